The two cases in TransferCancelTest each repeat the same preparation: the transport with long limits, the 100 ms panel delay, the fixture server's address, the click on "Cancelar" and the time measurement. That hides what each case is about. The watch for the busy panel can also outlive the transfer it was started for, and then act on a later one using variables that are gone. Each shared step should be written once, and the watch should end with its transfer. Keep the present checks and limits, and have both time checks explain a slow cancel.

Both cases in this class do the same thing around different subjects. Each builds a CurlTransport from patient(), wraps it in a ui::ThreadedTransport, gives it a window and a panel delay of 100, registers something to do when the panel appears, reads the steady clock, runs a blocking call and compares the elapsed time with 10 seconds. The first case cares about the button, Escape and input to the rest of the window. The second cares about the graph that must stay on screen. A reader has to separate those interests from the shared steps.

The repetition is also a maintenance risk. The panel delay and the way the fixture address is put together each stand in two places, so a change to one can easily miss the other. The address is the clearest example: both silentAddress and the second case join "127.0.0.1:" to the port by hand, although loopbackserver.h already declares test::loopback for exactly that text.

The more serious weakness is in whenPanelShows. It allocates a QTimer and an int on the heap and returns at once, so nothing ties the timer to the transfer it is meant to watch. The timer ends itself only when a poll finds a visible cancel button, or when the count of fruitless polls passes 500. If the blocking call returns earlier for some other reason, the timer simply carries on whenever events are processed.

Take the "Cancelar" row and suppose the transfer fails after 30 ms, for instance because the connection is refused. The panel is not due until 100 ms, so the poll at about 20 ms finds no button and the counter stands at 1. httpGet returns, QVERIFY(panelShown) fails and the test function returns. The timer is still active, and its closure holds references to panelShown, other, escape and window, which are all locals of the finished function.

The "Escape" row then starts and its own panel appears. The old timer sees that button as readily as the new one does, and runs its closure through dangling references. One honest failure could therefore turn into a crash or a confusing result in the next row. When everything works, the button is found during the transfer and the timer stops, so the weakness stays hidden on a passing run.

The remedy is to make the watch and the blocking call one operation. I introduce timeWatchingPanel, which takes the action for the panel and the call to run. It keeps the timer and the poll counter as locals, starts the timer, runs the call between two clock readings and returns the duration. When it returns, the timer is destroyed, so no later poll can happen. In the 30 ms example the counter still reaches 1, but the next row starts with only its own timer.

The polling rule itself must not move. The interval stays at 20 ms and the condition stays button || ++polls > 500, so the action runs with a null pointer on the 501st fruitless poll, after roughly ten seconds. The timer is still stopped before the action runs, which matters because the action sends input events and must not be entered a second time. The lambda can capture the locals by reference, because the timer that calls it lives in the same function.

A smaller fix would be to give the timer a parent, such as the test window, so that it dies with the window. That would cure most of the lifetime problem, but the separately allocated counter would still need an owner, and both cases would keep their own clock readings. Tying the watch to the call it observes settles the lifetime and the repeated timing together, and it leaves no manual delete behind.

For the transport I add a small struct, PatientTransport, that holds the CurlTransport and the ThreadedTransport and configures the latter for a given window. The member order matters: threaded keeps a reference to curl, so curl has to be declared first, which makes it constructed first and destroyed last. That is the same order the two locals have today. Setting this up in the test class's init slot would fit less well, because one case uses a plain QWidget and the other uses the main window of UiFixture.

The address becomes fixtureHost, which passes the fixture's port to test::loopback. With port 40000, the present expression in the second case gives "127.0.0.1:40000", and the helper gives the same text. silentAddress puts "http://" in front and "/falla/silencio" behind, so it still yields "http://127.0.0.1:40000/falla/silencio". The requests that reach the server therefore do not change.

The click on the button, guarded against a null pointer, is also written twice, so it becomes clickCancel. The second case can pass that function directly as its action. The first case keeps its own lambda, because it must record panelShown and click the other button before it cancels. In the Escape row the key press is still sent even when no panel was found, and in the other row a null button still does nothing, just as now.

The call to run returns nothing, so the first case declares its TransferResult beforehand and assigns it inside the lambda. The structure has default values in the transport port, so this needs nothing new. I considered a template that hands back both the duration and the result, but only one of the two cases has a result, and a captured variable is easier to read. The comparison with TransferFailure::Cancelled after the call stays as it is, so a result left at its defaults should not pass for a cancel.

The checks keep their strength. Both limits remain 10 seconds, far below the 120 seconds and more that patient() allows, so a time-out still cannot pass for a cancel. The second case now stores its duration in took and uses QVERIFY2 with a sentence like the one in the first case, so a failure explains itself. The second measurement now ends right after showSounding returns, rather than inside the check, which makes no practical difference.

These are tests already, so I see no need for a further case. The two rows and the sounding case exercise each helper, and they should pass unchanged with the program as it stands. What is worth confirming when they run is that panelShown is still true in both rows, because that shows the local timer fires while the blocking call processes events. I also include <functional> directly, since the helper's signature depends on std::function and the file should not rely on another header for it.

@@ -16,14 +16,20 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 using namespace brisalta;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Host and port of the HTTP fixture.
+std::string fixtureHost() {
+    return test::loopback(test::dataHttpServer().port());
+}
+
 std::string silentAddress() {
-    return "http://127.0.0.1:" + std::to_string(test::dataHttpServer().port()) + "/falla/silencio";
+    return "http://" + fixtureHost() + "/falla/silencio";
 }
 
 // Limits far longer than the test: only the cancel can end the transfer.
@@ -44,20 +50,41 @@
     return nullptr;
 }
 
-// Runs `act` once the busy panel is up (polling every 20 ms, for at most 10 s).
-void whenPanelShows(const std::function<void(QPushButton*)>& act) {
-    auto* timer = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+void clickCancel(QPushButton* button) {
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// A real transport with the patient limits, its busy panel over `window`.
+struct PatientTransport {
+    explicit PatientTransport(QWidget& window) {
+        threaded.setWindow(&window);
+        threaded.setPanelDelay(100);
+    }
+
+    CurlTransport curl{patient()}; // before `threaded`, which refers to it
+    ui::ThreadedTransport threaded{curl};
+};
+
+// Runs the blocking call `run` and returns how long it took. Meanwhile `act`
+// is called once, when the busy panel is up (polling every 20 ms), or with
+// nullptr when no panel came in about 10 s. The watch ends with `run`.
+std::chrono::steady_clock::duration timeWatchingPanel(
+    const std::function<void(QPushButton*)>& act, const std::function<void()>& run) {
+    QTimer timer;
+    int polls = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QPushButton* button = cancelButton();
-        if (button || ++*waited > 500) {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
+        if (button || ++polls > 500) {
+            timer.stop();
             act(button);
         }
     });
-    timer->start(20);
+    timer.start(20);
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
 }
 
 void putGraphOnScreen(SessionState& s) {
@@ -100,25 +127,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        CurlTransport curl(patient());
-        ui::ThreadedTransport threaded(curl);
-        threaded.setWindow(&window);
-        threaded.setPanelDelay(100);
+        PatientTransport transport(window);
         bool panelShown = false;
-        whenPanelShows([&](QPushButton* button) {
-            panelShown = button != nullptr;
-            // Input for the rest of the window waits for the transfer.
-            QTest::mouseClick(other, Qt::LeftButton);
-            if (escape) {
-                QTest::keyClick(&window, Qt::Key_Escape);
-            } else if (button) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
-        const auto start = std::chrono::steady_clock::now();
-        const TransferResult result =
-            threaded.httpGet(silentAddress(), {}, [](std::string_view) { return true; });
-        const auto took = std::chrono::steady_clock::now() - start;
+        TransferResult result;
+        const auto took = timeWatchingPanel(
+            [&](QPushButton* button) {
+                panelShown = button != nullptr;
+                // Input for the rest of the window waits for the transfer.
+                QTest::mouseClick(other, Qt::LeftButton);
+                if (escape) {
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                } else {
+                    clickCancel(button);
+                }
+            },
+            [&] {
+                result = transport.threaded.httpGet(silentAddress(), {},
+                                                    [](std::string_view) { return true; });
+            });
 
         QVERIFY(panelShown);
         QCOMPARE(result.failure, TransferFailure::Cancelled);
@@ -136,12 +162,9 @@
     void aCancelledSoundingLeavesTheGraphOnScreen() {
         test::UiFixture f;
         QVERIFY(f.exposed);
-        CurlTransport curl(patient());
-        ui::ThreadedTransport threaded(curl);
-        threaded.setWindow(&f.window);
-        threaded.setPanelDelay(100);
-        CommandContext context{f.session, f.ui, threaded, f.places, f.clock, f.services};
-        f.services.soundingListHost = "127.0.0.1:" + std::to_string(test::dataHttpServer().port());
+        PatientTransport transport(f.window);
+        CommandContext context{f.session, f.ui, transport.threaded, f.places, f.clock, f.services};
+        f.services.soundingListHost = fixtureHost();
         SessionState& s = f.session;
         putGraphOnScreen(s);
         s.selection.soundingStationId = "99001"; // the fixture's silent station
@@ -154,14 +177,9 @@
         const std::string title = s.graph.title;
         const std::string header = s.view.headerLine1;
 
-        whenPanelShows([](QPushButton* button) {
-            if (button) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
-        const auto start = std::chrono::steady_clock::now();
-        SoundingCommands(context).showSounding();
-        QVERIFY(std::chrono::steady_clock::now() - start < 10s);
+        const auto took =
+            timeWatchingPanel(clickCancel, [&] { SoundingCommands(context).showSounding(); });
+        QVERIFY2(took < 10s, "the cancel ends the command, not a time-out");
 
         QVERIFY(s.view.graphShown);
         QVERIFY(!s.view.soundingShown);
